The main view tests check the menu selection only in part. The click test never looks at the entries' images or the menu's index. The keyboard test checks one page name after two Down presses, and after an index outside the menu only the menu's index is checked. A menu that drifts away from its page could therefore pass. After a click, a key, a programmatic selection, a reload or a newly opened window, the selection tests should confirm that index, table row, images and pages agree, and a failure should say which one differs. Please also cover Up, Home, End, re-choosing the selected entry by key, and keyboard focus across a reload.

The menu selection is visible in four places: `curSelectIndex()` on the menu, `selectedRow()` on its table, the image each entry shows, and the page that is visible on the right. The point of these tests is that the four agree. At present each test looks at a different subset of them, so whether a disagreement is caught depends on which test happens to cause it.

The click test is the most thorough about pages. It checks the visibility of each page, the size of the chosen one and the sequence of page names, but it never reads `curSelectIndex()`, `selectedRow()` or `images()`. If a click on entry 4 showed "功能" while entry 0 kept its lit image, the test would pass.

The keyboard test is weaker. It presses Down twice and then compares `shownPage()` with "网络". Nothing is checked between the two presses, so a first press that did nothing and a second that jumped two rows would look the same as two proper steps. The images, the index and the log are not consulted either.

The test for programmatic selection has a similar gap at its end. After `selectMenuIndex(5)` and `selectMenuIndex(-1)` it checks only that `curSelectIndex()` is still 3. A menu that kept its index but passed the bad value on to the page area, leaving no page or a wrong one visible, would satisfy that check. Because both calls come before the single check, a failure would not say which of the two indexes caused it.

I want one question that covers all four places, asked after each kind of selection. I make it a fixture member, `isSelected(index)`, that returns a `testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would have to work out which test called it. With an `AssertionResult`, the `EXPECT_TRUE` in the test is the line that is reported, and the message names the part that disagrees, for example the menu's index or the entry whose image is wrong.

The helper needs to know which page belongs to which entry. The click test already establishes this: entries 0 to 4 lead to "安全", "设备", "网络", "服务" and "功能". I put these names into one array, `kPages`, in menu order. The click test then no longer needs to collect names in `shown` and compare them afterwards, because each step is compared with the expected name directly. That is the same check, made at the moment of the click.

For the images I have to be careful about what is really known. Whole names are compared for two states, entry 0 selected and entry 3 selected. From those I know the unselected names of all five entries but the selected names of only two. The helper therefore does not build full names. It drops the first four characters, as `images()` does, and asks whether the rest starts with "select_". For "select_safe" the answer is yes, and for "unselect_safe" it is no, since that text starts with "un". The two whole-name comparisons stay, so nothing that is pinned today becomes looser.

A concrete case shows the difference. Suppose a Down press from the first entry showed the second page but left the first entry's image lit. Today the keyboard test does not notice, because after the second press it sees "网络" and is satisfied. With the new check, `isSelected(1)` after the first press reaches entry 0, finds an image that starts with "select_" although entry 0 is not the chosen one, and fails with "entry 0 shows" followed by the image name.

The out-of-range case changes in the same way. Suppose `selectMenuIndex(5)` left the index at 3 but hid the page. Today `curSelectIndex()` gives 3 and the test passes. With the new lines, `isSelected(3)` runs after 5 and again after -1, finds page 3 hidden, says so, and the value attached to the assertion tells which index was passed.

For programmatic selection and reloading I go through all five entries instead of entry 3 alone, and check once after selecting and once after reloading. I visit entry 3 last so that the existing whole-name comparison still applies to the same state, and the out-of-range calls still start from entry 3.

The keyboard deserves a test of its own beyond Down. The table's documented contract is that the arrow keys, Home and End move along the rows, and the keyboard test shows that in this menu the selection follows. So End, Up, Home and Down, starting with the keyboard on the first entry, should lead to entries 4, 3, 0 and 1. After each key I check the selection and that the focused widget is that very row, and at the end that each key wrote one log line. I leave out Down on the last entry and Up on the first, because nothing I know of says whether the menu stops or wraps there.

Two smaller promises are easy to pin at the same time. Choosing a row that is already selected tells nobody, so the space bar and Return on entry 2 should leave the log with its single line, just as the second click does. The table also promises that a row holding the keyboard keeps it through a reload. I check this on entry 3 and then press Up, because focus that looks right but no longer drives the selection would be just as broken.

A window opened later also belongs here. Entry 3 is clicked, a new window is opened, and the new menu should agree on entry 0, with no log line claiming that somebody chose it. I search for that one line instead of comparing the whole log, since the test is not about anything else a second window might write.

I do not assert log lines for `selectMenuIndex`. The current checks show only that the selection made while opening is not logged, and whether a later programmatic call is logged is a separate question that should not be settled by a guess in a test. The size check of 746 by 614 also stays in the click test alone, because it concerns layout and not whether menu and page agree.

@@ -4,8 +4,9 @@
  * window per test. Helpers reach the menu's table rows by index, read the shown page's accessible
  * name and the entries' image names, and send keys to whichever widget has focus. The menu
  * selection decides which page of rightOperationView is visible, and each real selection writes
- * one log line. Comparing page names, images and log lines shows whether menu and page stay in
- * step.
+ * one log line. isSelected compares the menu's index, the table's row, the entries' images and the
+ * pages in one go; the tests ask it after clicks, keys, calls and reloads, to show whether menu and
+ * page stay in step.
  */
 #include "ui/main/MainView.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The accessible names of the pages, in the order of the menu's entries.
+constexpr std::string_view kPages[] = {"安全", "设备", "网络", "服务", "功能"};
 
 class MainViewTest : public testing::Test {
 protected:
@@ -51,6 +55,32 @@
         for (std::size_t i = 0; i < 5; ++i) all += entry(i).imageName().toStdString().substr(4) + " ";
         return all;
     }
+    /// Whether the menu, its table, the images and the pages agree that this entry is the selected
+    /// one. A failure tells which of them does not.
+    testing::AssertionResult isSelected(std::size_t index) {
+        const int row = static_cast<int>(index);
+        if (menu().curSelectIndex() != row) {
+            return testing::AssertionFailure() << "the menu is at " << menu().curSelectIndex() << ", not at " << row;
+        }
+        if (table().selectedRow() != row) {
+            return testing::AssertionFailure() << "the table is at " << table().selectedRow() << ", not at " << row;
+        }
+        const auto& pages = window->mainView().rightOperationView().viewControllers();
+        if (pages.size() != std::size(kPages)) return testing::AssertionFailure() << "there are " << pages.size() << " pages";
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool chosen = i == index;
+            const std::string image = entry(i).imageName().toStdString();
+            // An entry that is not selected has "unselect_" in this place.
+            if (image.substr(4).starts_with("select_") != chosen) {
+                return testing::AssertionFailure() << "entry " << i << " shows " << image;
+            }
+            if (pages[i]->isVisible() != chosen) {
+                return testing::AssertionFailure() << "page " << i << (chosen ? " is hidden" : " is visible");
+            }
+        }
+        if (shownPage() != kPages[index]) return testing::AssertionFailure() << "the page shown is " << shownPage();
+        return testing::AssertionSuccess();
+    }
     // Keys go to the focused widget, as a real keypress would.
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
@@ -59,8 +89,7 @@
 };
 
 TEST_F(MainViewTest, opens_with_the_first_page_and_its_entry_selected) {
-    EXPECT_EQ(shownPage(), "安全");
-    EXPECT_EQ(menu().curSelectIndex(), 0);
+    EXPECT_TRUE(isSelected(0));
     EXPECT_EQ(images(), "select_safe unselect_mydevice unselect_vpn unselect_servicemsg unselect_clean ");
     // The selection made while opening is not logged as somebody's choice.
     EXPECT_FALSE(story.log.contains("选中了第")) << "nobody selected anything";
@@ -69,40 +98,69 @@
 TEST_F(MainViewTest, each_entry_shows_its_page_and_keeps_the_others_as_they_were) {
     const auto pages = window->mainView().rightOperationView().viewControllers();
     ASSERT_EQ(pages.size(), 5u);
-    Events shown;
-    // Visits the entries out of order and ends on entry 0; at each step only the chosen page is
-    // visible, and it is 746 by 614.
+    // Visits the entries out of order and ends on entry 0; at each step menu and pages agree on the
+    // chosen entry, and its page is 746 by 614.
     for (const std::size_t index : {4u, 1u, 2u, 3u, 0u}) {
         click(index);
-        shown.push_back(shownPage());
-        for (const auto* page : pages) EXPECT_EQ(page->isVisible(), page == pages[index]);
+        EXPECT_TRUE(isSelected(index));
         EXPECT_EQ(pages[index]->size(), QSize(746, 614));
     }
-    EXPECT_EQ(shown, (Events{"功能", "设备", "网络", "服务", "安全"}));
     // The page list is unchanged afterwards, so pages are made once and only shown or hidden.
     EXPECT_EQ(window->mainView().rightOperationView().viewControllers(), pages);
     EXPECT_EQ(story.log.lines(), (Events{"选中了第 4 row", "选中了第 1 row", "选中了第 2 row", "选中了第 3 row", "选中了第 0 row"}));
 }
 
 TEST_F(MainViewTest, entry_that_is_selected_already_does_nothing_again) {
-    // A second click on the entry that is already selected logs nothing.
+    // A second click on the entry that is already selected logs nothing, and neither does choosing
+    // it again with the space bar or Return.
     click(2);
     click(2);
+    EXPECT_TRUE(isSelected(2));
+    menu().takeKeyboard();
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return}) {
+        press(key);
+        EXPECT_TRUE(isSelected(2));
+    }
     EXPECT_EQ(story.log.lines(), Events{"选中了第 2 row"});
 }
 
+TEST_F(MainViewTest, new_window_begins_at_the_first_entry_again) {
+    click(3);
+    EXPECT_TRUE(isSelected(3));
+    open();
+    EXPECT_TRUE(isSelected(0));
+    // The choice belonged to the window before; in the new one nobody chose the first entry.
+    EXPECT_FALSE(story.log.contains("选中了第 0 row"));
+}
+
 TEST_F(MainViewTest, reloading_and_selecting_without_a_person_keep_menu_and_page_together) {
-    // selectMenuIndex switches the page without a click; reloadTableView must keep row 3 selected
-    // and its image lit.
+    // selectMenuIndex switches the page without a click; reloadTableView must keep the row selected
+    // and its image lit. Entry 3 comes last, for the checks after the loop.
+    for (const std::size_t index : {4u, 1u, 2u, 0u, 3u}) {
+        menu().selectMenuIndex(static_cast<int>(index));
+        EXPECT_TRUE(isSelected(index)) << "after selecting " << index;
+        menu().reloadTableView();
+        EXPECT_TRUE(isSelected(index)) << "after reloading at " << index;
+    }
+    EXPECT_EQ(images(), "unselect_safe unselect_mydevice unselect_vpn select_servicemsg unselect_clean ");
+    // Indexes 5 and -1 lie outside the five entries and are ignored, so entry 3 stays selected and
+    // its page stays visible.
+    for (const int outside : {5, -1}) {
+        menu().selectMenuIndex(outside);
+        EXPECT_TRUE(isSelected(3)) << "after index " << outside;
+    }
+}
+
+TEST_F(MainViewTest, reloading_leaves_the_keyboard_on_the_selected_entry) {
     menu().selectMenuIndex(3);
-    EXPECT_EQ(shownPage(), "服务");
+    menu().takeKeyboard();
+    EXPECT_EQ(QApplication::focusWidget(), &entry(3));
     menu().reloadTableView();
-    EXPECT_EQ(table().selectedRow(), 3);
-    EXPECT_EQ(images(), "unselect_safe unselect_mydevice unselect_vpn select_servicemsg unselect_clean ");
-    // Indexes 5 and -1 lie outside the five entries and are ignored, so entry 3 stays selected.
-    menu().selectMenuIndex(5);
-    menu().selectMenuIndex(-1);
-    EXPECT_EQ(menu().curSelectIndex(), 3);
+    EXPECT_EQ(QApplication::focusWidget(), &entry(3));
+    // The keyboard still moves the selection from there.
+    press(Qt::Key_Up);
+    EXPECT_TRUE(isSelected(2));
+    EXPECT_EQ(QApplication::focusWidget(), &entry(2));
 }
 
 TEST_F(MainViewTest, whole_menu_works_by_keyboard) {
@@ -111,13 +169,38 @@
     story.control<QWidget>(menu(), "headView").setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
     EXPECT_EQ(MainStory::focused(), "安全");
-    // Down arrows move selection and page together: two steps from the first entry show the third
-    // page.
+    // Down arrows move selection and page together, one entry at a time, and each step is logged
+    // as a click is.
     press(Qt::Key_Down);
+    EXPECT_TRUE(isSelected(1));
     press(Qt::Key_Down);
-    EXPECT_EQ(shownPage(), "网络");
+    EXPECT_TRUE(isSelected(2));
+    EXPECT_EQ(story.log.lines(), (Events{"选中了第 1 row", "选中了第 2 row"}));
     press(Qt::Key_Tab);
     EXPECT_EQ(MainStory::focused(), "connectBtn") << "from the menu into the page that is shown";
+}
+
+TEST_F(MainViewTest, arrows_home_and_end_move_keyboard_selection_and_page_together) {
+    // Each row is a key and the entry that it leads to from the one before; the first key is
+    // pressed on entry 0.
+    const struct {
+        Qt::Key key;
+        std::size_t index;
+    } steps[] = {
+        {Qt::Key_End, 4},
+        {Qt::Key_Up, 3},
+        {Qt::Key_Home, 0},
+        {Qt::Key_Down, 1},
+    };
+    menu().takeKeyboard();
+    Events chosen;
+    for (const auto& step : steps) {
+        press(step.key);
+        EXPECT_TRUE(isSelected(step.index)) << "on the way to entry " << step.index;
+        EXPECT_EQ(QApplication::focusWidget(), &entry(step.index));
+        chosen.push_back("选中了第 " + std::to_string(step.index) + " row");
+    }
+    EXPECT_EQ(story.log.lines(), chosen);
 }
 
 TEST_F(MainViewTest, head_shows_who_is_signed_in) {
